When a carrier is sampled right after another one of exactly the same frequency but a different duration, through the same cache, its whole run is computed from scratch. Sample j does not depend on the duration, so the shorter of the two runs is a prefix of the longer one and that work is repeated. A duration sweep at one frequency pays this at each step.

Such a carrier should take the samples it has in common with the previous one and compute only the remainder. Sample values, run lengths and errors must stay exactly as they are, including for frequencies that merely round to the same key.

The comment in the constructor already states the property that matters here: sample j depends on df alone, and the duration only sets how many samples there are. Two carriers with the same df on the same grid therefore have runs where one is a prefix of the other. The cache key, however, contains the duration as well as df, so `cachedRun` treats two lengths of one frequency as unrelated shapes. On a miss it calls `computeRun(wc)`, which builds every sample again.

`factor` already uses the prefix property in one direction. When the run it gets has the wrong size for `count`, it copies the samples both lengths share and calls `fillCarrier` only for the rest. The same reasoning holds one level lower, when the run itself is missing from the cache but a sibling of another length is at hand. I want one helper for "this run, at that length" and to use it in both places.

The next question is where the sibling comes from. Scanning the whole table for an entry with the same df would find more candidates, but it would cost a walk under the lock for each miss, and a mix with many distinct frequencies would then pay quadratically. The cache already remembers the carrier found last in `recentCarrier`, and in a duration sweep at one frequency that is precisely the useful one. Checking that single candidate takes constant time. Sweeps that alternate between several frequencies gain nothing from it, and I accept that limit.

The candidate must match on the exact frequency and not only on the rounded one. Frequencies are rounded to `kTimeQuantum`, which is 1e-5, so 0.1 and 0.100001 both become 10000 quanta. Copying between them would give wrong samples that drift further with every step. `recentCarrier` holds only the rounded features, but the table's own key also holds the exact parameters. I look the entry up by the remembered features and ask `sameParams`, which compares bit for bit. The duration is passed to `setShapeKey` with `exact` false, so it is not among those parameters, and a different length does not spoil the match. That argument now carries more weight than before, so the constructor comment should say so.

Comparing the first feature of both keys before the lookup is a cheap filter. It is the rounded df, and it rejects most unrelated carriers without hashing anything. It cannot reject a valid candidate, because equal exact frequencies round to equal quanta.

Locking needs care, because `CacheMutex` is not recursive. `fill` runs the compute callback with the lock released, and the fallback after a null entry runs after `held.unlock()`. In both cases the helper can take the lock itself, copy the shared pointer and let go before any sample is copied or computed. Looking for the sibling inside the callback also means that a cache hit pays nothing for it. The copied pointer keeps the vector alive, and filled entries never change, so reading it without the lock is safe.

As an example, take a resolution of 0.5 and df 0.1, with a carrier of duration 100 followed by one of duration 110. `primitiveSampleCount` gives the number of grid steps plus 2, so the runs have 202 and 222 samples. Today the second carrier computes all 222 samples, each probably costing a cosine and a sine. With the reuse it copies 202 and calls `fillCarrier` from index 202, which leaves 20 to compute.

In the other direction, a duration of 90 after the one of 100 needs 182 samples. Today all of them are computed, while with the reuse all of them are copied and `fillCarrier` starts at the end of the vector. If the durations differ but the counts agree, as with 100 and 100.2 at that resolution, the helper returns the existing vector itself. Two cache entries then share one vector. That is harmless, because cached runs are already handed out shared and `LazyArray` never writes through them.

When `fill` returns null, the entry under this key belongs to another exact frequency and the carrier needs a run of its own. This path goes through the same callback. If the carrier found last is that rival, `sameParams` refuses it and `computeRun` does the full work as today. If it is a sibling with the right df, its samples are used. Carriers that are not cacheable leave `cachedRun` before any of this, so a NaN frequency never reaches the comparison.

Errors should stay the same too. The sample count still comes from `primitiveSampleCount` with the same arguments and is still evaluated inside the callback, so an oversized or negative duration is refused with the same text, and `fill` removes its placeholder entry in the same way. The new vector comes from `makeSampleVector`, which `factor` already uses for its resized run.

In `factor` nothing changes for callers. `EnvMix` passes its child's sample count and still gets exactly that many samples, with `t0` computed first and the scale taken from `scaleAt`. A run resized there is still not cached, and its comment remains correct.

A test should sample one frequency at several durations through one cache, both rising and falling, and compare each result bit for bit with the same carrier sampled through a fresh cache. A second case should place 0.1 directly before 0.100001 at another duration and check that the second carrier also equals its fresh result, since that is where a careless match would show. A third should use two durations that give the same count. I would also ask for a `count` above and below the natural length, to pin down the shared helper from the side of `factor`.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Constants.hpp"
 #include "sampling/WaveCache.hpp"
 
 namespace pulsewave {
 
+namespace {
+
+using Run = std::vector<std::complex<float>>;
+
+// The run of the carrier found last, when its exact frequency is that of `key`, whatever its
+// length; null otherwise. Takes the cache's lock, which the caller must not hold.
+std::shared_ptr<Run> recentRunOf(const WaveCache& wc, const ShapeTable<std::complex<float>>& table,
+                                 const EnvFeature& key) {
+    const auto held = wc.lock();
+    const auto& recent = wc.recentCarrier;
+    // The rounded frequencies come first: they tell most carriers apart without hashing.
+    if (!recent.entry || recent.features->front() != key.values->front()) return nullptr;
+    // The exact frequency is kept by the table's own key.
+    const auto it = table.find(EnvFeature{recent.features, nullptr});
+    if (it == table.end() || !it->first.sameParams(key)) return nullptr;
+    return it->second;
+}
+
+// `run` at `count` samples: itself when it has as many, else a new run that copies the
+// samples both lengths share and leaves those from j on to `fillFrom(out, j)`.
+template <class FillFrom>
+std::shared_ptr<Run> runOfLength(std::shared_ptr<Run> run, std::size_t count, FillFrom fillFrom) {
+    if (run->size() == count) return run;
+    auto out = makeSampleVector<std::complex<float>>(count);
+    const std::size_t shared = std::min(count, run->size());
+    std::copy_n(run->begin(), shared, out->begin());
+    fillFrom(*out, shared);
+    return out;
+}
+
+}  // namespace
+
 MixExp::MixExp(double start, double end, double df, double phase, bool dynamical)
     : Defined(start, end, true, 1.0f), df(df), phase(phase), dynamical(dynamical) {
-    // Sample j depends on df alone; the duration only sets how many there are.
+    // Sample j depends on df alone; the duration only sets how many there are. It is kept out
+    // of the exact parameters, so those match between carriers of one df and any length.
     setShapeKey({{df, kTimeQuantum}, {this->end() - this->start(), kFineQuantum, false}});
 }
 
@@ -65,6 +101,8 @@
 // rounded key is not used (its phase would drift away over a long carrier).
 // Carriers that share a key find their run as the cache's most recent shape, unhashed: the
 // key's vector is held by the cache there, so its address names this table's entry alone.
+// A missing run takes what it shares with that most recent one when both have the same exact
+// frequency, as in a sweep of durations, and computes only the samples beyond it.
 std::shared_ptr<MixExp::Samples> MixExp::cachedRun(WaveCache& wc) const {
     if (!cacheable) return computeRun(wc);
     {
@@ -73,15 +111,23 @@
         if (recent.features == features && recent.entry) return *recent.entry;
     }
     const auto table = wc.complexTableAtZero(repr());
+    const EnvFeature key{features, shapeParams};
+    // Runs without the lock, both inside fill and after it.
+    const auto compute = [&] {
+        auto recent = recentRunOf(wc, *table, key);
+        if (!recent) return computeRun(wc);
+        return runOfLength(
+            std::move(recent), primitiveSampleCount(duration(), wc.resolution, name),
+            [&](Samples& out, std::size_t from) { fillCarrier(out, from, wc.resolution); });
+    };
     auto held = wc.lock();
-    const auto* entry = wc.fill<std::complex<float>>(
-        held, *table, EnvFeature{features, shapeParams}, [&] { return computeRun(wc); });
+    const auto* entry = wc.fill<std::complex<float>>(held, *table, key, compute);
     if (entry) {
         wc.recentCarrier = {features, entry};
         return *entry;
     }
     held.unlock();
-    return computeRun(wc);
+    return compute();
 }
 
 std::shared_ptr<MixExp::Samples> MixExp::computeRun(const WaveCache& wc) const {
@@ -100,14 +146,9 @@
 // supplies every sample it holds; only the rest is computed. Nothing new is cached.
 MixExp::Factor MixExp::factor(WaveCache& wc, double shift, std::size_t count) const {
     const double t0 = gridStart(wc, shift);
-    auto run = cachedRun(wc);
-    if (run->size() != count) {
-        auto exact = makeSampleVector<std::complex<float>>(count);
-        const std::size_t shared = std::min(count, run->size());
-        std::copy_n(run->begin(), shared, exact->begin());
-        fillCarrier(*exact, shared, wc.resolution);
-        run = std::move(exact);
-    }
+    auto run = runOfLength(cachedRun(wc), count, [&](Samples& out, std::size_t from) {
+        fillCarrier(out, from, wc.resolution);
+    });
     return {scaleAt(t0, shift), std::move(run), t0};
 }
 
